The sample-rate tests only use rates that divide evenly or are set to real values. Add cases for a second-generation slot whose rate falls on a half or whose Freq is 0, and for first-generation blocks whose rate field is 0, so that a regression in these documented rules fails a test.

The second-generation check reads one analog row, lastRpm + 1, and expects exactly 250 Hz. An even quotient like that comes out the same whether channelRate truncates, rounds to even or rounds halves upward, so it does not pin the rounding. The first-generation test ends with FreqHz3 = 25, a real rate, and says nothing there about a field of 0. The declaration of channelRate promises all of this: quotients are rounded with halves upward, a slot with Freq 0 has rate 0, and a first-generation field of 0 or -99 falls back to FreqHz1.

I extend the two existing tests instead of writing new ones, because the headers they need are already built there, and the second-generation one also runs for each second-generation family. The rounding and zero cases go on analog slot 2, at row lastRpm + 2, so slot 1 keeps its 250 Hz and can be checked again afterwards. That second check guards against a lookup that reads a neighbouring slot's Freq. I set slot 2's Clock explicitly, so the arithmetic can be read on the spot.

With Clock 16000000 and Freq 6400000 the quotient is 2.5. Halves upward gives 3, while both truncation and rounding to even give 2, so the value separates the three rules. With Freq 0 the expected rate is 0, which also covers the division by zero that a careless rewrite could introduce. Today a change to either behaviour would get past the 250 Hz check.

For the first generation I set FreqHz2 and FreqHz3 to 0 after the 25 Hz check, and blocks 2 and 3 must then both report FreqHz1's 100. The beacon check matters as well: 0 and -99 share the rate fallback, but only -99 marks lap-beacon data, so isLapBeaconRow must stay false for row 3. An implementation that treated every fallback as a beacon would pass the 25 Hz case and fail here. No program code has to change, since the expectations follow the documented contract.

@@ -131,6 +131,17 @@
         EXPECT_EQ(1, analog.index);
         EXPECT_EQ(250, channelRate(h, lastRpm + 1));
 
+        // Analog slot 2: Clock ÷ Freq is rounded with halves upward, so 16000000 / 6400000 = 2.5
+        // gives 3 Hz.
+        h.v2.analog.Clock[1] = 16000000;
+        h.v2.analog.Freq[1] = 6400000;
+        EXPECT_EQ(2, rowSlot(h, lastRpm + 2).index);
+        EXPECT_EQ(3, channelRate(h, lastRpm + 2));
+        // A slot whose Freq is 0 has no rate; slot 1 keeps its own.
+        h.v2.analog.Freq[1] = 0;
+        EXPECT_EQ(0, channelRate(h, lastRpm + 2));
+        EXPECT_EQ(250, channelRate(h, lastRpm + 1));
+
         // Whatever the family, row 29 is still analog, rows 30-39 are the ten timers, row 40 is
         // nothing and timers have no rate.
         EXPECT_EQ(SlotGroup::Analog, rowSlot(h, 29).group);
@@ -168,6 +179,14 @@
     h.v1.FreqHz3 = 25;
     EXPECT_EQ(25, channelRate(h, 3));
     EXPECT_FALSE(isLapBeaconRow(h, 3));
+
+    // A rate field of 0 falls back to FreqHz1's 100 as the marker does, but it is not the marker:
+    // block 3 stays a signal block.
+    h.v1.FreqHz2 = 0;
+    h.v1.FreqHz3 = 0;
+    EXPECT_EQ(100, channelRate(h, 2));
+    EXPECT_EQ(100, channelRate(h, 3));
+    EXPECT_FALSE(isLapBeaconRow(h, 3));
 }
 
 } // namespace
